The Word and UDF conversion tests check the text of a single table cell, the lower right one, so a table whose other cells are swapped or lost could still pass. Both tests should confirm that the text of all four cells stands in the right row and column, and that the second column is bold in both rows. Users rely on converted tables keeping their layout.

Both conversion tests look at the table the same way. They require two rows and two columns, compare the text at `cellAt(1, 1)` with "B2", and require that the text "B1" is bold wherever it is found on the page. `bicim` searches by text and says nothing about position, so among these checks only "B2" is tied to a place. The layout of the other three cells is not covered.

A transposed table shows the gap best. The sample tables are meant to read A1, B1 in the first row and A2, B2 in the second. If the conversion filled them by column, the rows would be A1, A2 and B1, B2. The size would still be 2 x 2, (1, 1) would still hold "B2", and "B1" would still be bold somewhere, so these checks would pass. They would also pass if the text "A2" were lost. With the new comparison the correct table gives "A1|B1" and "A2|B2", while the transposed one gives "A1|A2" and "B1|B2" and fails at the first row. A lost "A2" gives "|B2" for the second row and fails there.

I could add three more `cellAt` comparisons to each test, but that repeats a long expression six times and shows only one cell when it fails. I prefer a small static helper in `Sayfa`, `satirlar`, which returns one string per row with the cell texts joined by a bar. The expected value then looks like the table itself, and a failure shows the whole row. The helper takes a `QTextTable` reference rather than searching for the table, because both tests have already verified their `tablo` pointer. That leaves no missing-table case for it to handle.

The helper reads the first block of each cell, exactly as the present check does. This keeps the expectation on ground the tests already stand on: text in a second paragraph of a cell would not show up, and I do not claim to cover it. The bar is safe as a separator because none of the four expected texts contains one. The old comparison for (1, 1) can be replaced without loss, since the second half of the second row string is that same cell. The row and column counts stay in front, so a table of the wrong size still fails with a plain number.

For the formatting I add the bold check for "B2" beside the one for "B1", so a conversion that keeps the property only in the first row is caught. I do not assert that the first column is not bold, because nothing in these checks settles that. The conversion itself needs no change. The expected list has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -282,6 +282,20 @@
                 return b;
         return {};
     }
+    // The table row by row, the cells of a row joined by a bar, so that a test compares the whole
+    // layout at once and a failure shows the row that is wrong. Of each cell only the first
+    // paragraph is read.
+    static QStringList satirlar(const QTextTable& tablo)
+    {
+        QStringList sonuc;
+        for (int satir = 0; satir < tablo.rows(); ++satir) {
+            QStringList hucreler;
+            for (int sutun = 0; sutun < tablo.columns(); ++sutun)
+                hucreler << tablo.cellAt(satir, sutun).firstCursorPosition().block().text();
+            sonuc << hucreler.join(QStringLiteral("|"));
+        }
+        return sonuc;
+    }
     // The format of the first fragment holding the text. A fragment has one format throughout, so
     // the text asked for must not cross a change of format. Without a match an empty format comes
     // back, with no bold, italic or underline.
@@ -436,9 +450,12 @@
         QVERIFY(tablo);
         QCOMPARE(tablo->rows(), 2);
         QCOMPARE(tablo->columns(), 2);
-        // Rows and columns count from 0, so (1, 1) is the lower right cell.
-        QCOMPARE(tablo->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("B2"));
+        // Every cell is compared, because a table with rows and columns exchanged would have the
+        // same size and the same lower right cell. The extra parentheses keep the macro from
+        // splitting the list at its comma.
+        QCOMPARE(Sayfa::satirlar(*tablo), (QStringList{"A1|B1", "A2|B2"}));
         QVERIFY(s.bicim("B1").fontWeight() >= QFont::Bold);
+        QVERIFY(s.bicim("B2").fontWeight() >= QFont::Bold);
         QVERIFY(s.blok("Son").isValid());
         QVERIFY(!QTextCursor(s.blok("Son")).currentTable());
     }
@@ -487,8 +504,10 @@
         QVERIFY(tablo);
         QCOMPARE(tablo->rows(), 2);
         QCOMPARE(tablo->columns(), 2);
-        QCOMPARE(tablo->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("B2"));
+        // Cell texts are cut out of the common text by offset, so each one is checked in its place.
+        QCOMPARE(Sayfa::satirlar(*tablo), (QStringList{"A1|B1", "A2|B2"}));
         QVERIFY(s.bicim("B1").fontWeight() >= QFont::Bold);
+        QVERIFY(s.bicim("B2").fontWeight() >= QFont::Bold);
         QCOMPARE(s.blok("Son").text(), QStringLiteral("Son ]] >"));
     }
 
